Turning autoplay on for a level stored in a version before 4 does not work the first time. `SetAutoplay(true)` returns true and the document becomes version 4, but the autoplay flag is off, so the author has to ask for it again. Autoplay should be on after that one call, for levels of versions 1 to 3 as well. Please also settle how commands that need a newer version raise it, so that no command's own result can be wiped or converted by the raise. Their other results and undo names should stay the same.

The fault is an ordering mistake in `SetAutoplay`. It writes bit 0 of `sceneFlags` first and calls `RaiseVersion(d, kLevelSceneVersion)` afterwards. When the document is below `kLevelSceneVersion`, `RaiseVersion` sets `eventCountField`, `messageCountField` and `sceneFlags` to 0. The bit that was just written is lost in the same call that was meant to store it.

Nothing signals this to the caller. The version number does change, so the encoded bytes probably differ and the command returns true with an undo step. A second call succeeds, because the document is then at version 4 and `RaiseVersion` returns at once. The author sees a setting that has to be switched on twice, and only on older levels.

Take a version 3 document whose `sceneFlags` field holds 6, and call `SetAutoplay(true)`. Today the expression gives (6 and not 1) or 1, which is 7, and the raise then resets the field to 0, leaving version 4 with autoplay off. With the raise done first, the field goes from 6 to 0, the expression then gives 1, and the document ends at version 4 with autoplay on.

Clearing the field is right in itself. `LevelDocument` describes `sceneFlags` as read by the game in version 4 only, so whatever an older file carries there is not a setting anyone chose. Carrying the 6 into version 4 would give those bits a meaning they never had. I therefore keep the reset and correct the order.

Swapping two statements in `SetAutoplay` would cure the symptom. However, the same decision is made separately in every command that raises the version, and those commands disagree. `AddSprite`, `SetSprite` and `MoveSprite` raise first, and two of them carry comments saying why they must. `SetAutoplay`, `InsertEvent`, `AddMessage` and the portal branch of `PaintTiles` raise last. The late raise is harmless for events, messages and portals, because `RaiseVersion` does not touch those tables, but that is luck and not a rule.

I want the order to be decided in one place. A small template, `AtVersion`, takes the version a command needs and the command's lambda, and returns a lambda that raises the document and then runs the command. Each command then states its version where it calls `Change`, and its body only ever sees a document that has already been converted. A body cannot get the order wrong, because it no longer contains the raise.

The more obvious design is a version parameter on `Change` itself. `Change` is a member template declared in the class, though, so that would alter the header for something that concerns only this implementation. Wrapping the lambda gives the same guarantee and leaves the declaration alone. `Change` also goes on running whatever it is given on its copy, so a raise is discarded together with a command that returns false.

`PaintTiles` cannot use the wrapper, because it needs version 2 only when it actually creates a portal record. If the whole stroke were wrapped, painting a wall on a version 1 level would convert the level, which does not happen today. The record's creation therefore moves into a helper, `AddPortalRecord`, which raises the document and then appends the record. The condition around it stays as it is, so a stroke that adds no record still keeps the version it had.

`RaiseVersion` itself becomes clearer if each conversion is a function of its own. `StepToPortalVersion` shifts the sprite positions, clears `portalCountField` and sets the version to `kLevelPortalVersion`. `StepToSceneVersion` clears the three scene fields and sets `kLevelSceneVersion`. Each function sets the version beside the conversion it belongs to, so the shift cannot run twice on one document. The present code relies on a comment to say that the shift must run while the old number is still in place.

The outcomes for the version pairs that matter are unchanged. Version 1 asked for 2 takes the first step and ends at 2. Version 1 asked for 4 takes both steps and ends at 4. Versions 2 and 3 asked for 4 take only the second, and a version 3 or 4 document asked for 2 takes neither. `DecodeLevel` accepts only versions 1 to 4, so no other starting point needs a rule.

A version 1 example covers both steps. Suppose a sprite has a stored x of 0x608000, which is 96.5 in Fixed16, and the author turns autoplay on. Today the result is version 4 with x equal to 96 and `sceneFlags` equal to 0. Under the new order x is still 96 and `sceneFlags` is 1. For `MoveSprite` to x 100 on the same document, the old sprites are shifted first and 100 is then stored as it stands, exactly as now.

Two existing habits deserve to be kept deliberately. `SetAutoplay(false)` on an older document still raises it to version 4 with the flag off, because the request is about a field that only version 4 gives a meaning. `SetSprite` still stores the record it is handed without converting it, so its caller supplies world units. Neither is part of the autoplay fault, and changing either would surprise code that relies on it.

While I am there, the bare number 2 in these calls becomes `kLevelPortalVersion`, the shift of 16 becomes `kVersion1PositionShift`, and `NewLevelDocument` uses `kLevelSceneVersion` in place of 4. The level file header already defines all three with the same values. The reason for a version then stands next to the request, and the converter cannot drift from the format's own description.

A test should start from documents of versions 1, 2 and 3 with a nonzero `sceneFlags`, call `SetAutoplay(true)` once, and expect version 4 with the field equal to 1. One `Undo` should then bring back the old version and the old field, since the raise and the flag belong to one step. It is also worth checking that a version 1 sprite at 0x608000 reads 96 after an event, a message or a second sprite is added, and that the second sprite keeps the position it was given. Finally, painting a wall on a version 1 level with no portals should leave it at version 1, while painting code 10 should take it to 2.

@@ -33,28 +33,61 @@
 // empty.
 const std::string kNoName;
 
-// Portals need version 2 and a scene version 4. Version 1 stores sprite positions as
-// Fixed16, so they become world units when the version is raised from it.
-void RaiseVersion(LevelDocument& d, uint16_t version) {
-    // Versions only go up, so a version 4 document passes through a request for 2 untouched.
-    if (d.version >= version) return;
-    // Must run while d.version still holds the old number, because the shift may happen only once
-    // per document. A stored x of 0x608000 (96.5) becomes 96; the fraction is dropped.
-    if (d.version == 1) {
-        for (SpriteRecord& s : d.sprites) {
-            s.x >>= 16;
-            s.y >>= 16;
-        }
-        d.portalCountField = 0;
-    }
-    // Runs only on the step across the scene version, so a document that already has a scene keeps
-    // these fields.
-    if (d.version < kLevelSceneVersion && version >= kLevelSceneVersion) {
-        d.eventCountField = 0;
-        d.messageCountField = 0;
-        d.sceneFlags = 0;
-    }
-    d.version = version;
+// The step from version 1 to the first version with portals. Version 1 stores sprite positions as
+// Fixed16, the later ones as world units: a stored x of 0x608000 (96.5) becomes 96, and the
+// fraction is dropped.
+void StepToPortalVersion(LevelDocument& d) {
+    for (SpriteRecord& s : d.sprites) {
+        s.x >>= kVersion1PositionShift;
+        s.y >>= kVersion1PositionShift;
+    }
+    // Version 1 keeps this number without reading any portals, so it says nothing about them.
+    d.portalCountField = 0;
+    // Set beside the shift, which may happen only once per document.
+    d.version = kLevelPortalVersion;
+}
+
+// The step to the first version with a scene. Before it the game reads none of these fields, so
+// whatever an older file holds there must not turn into scene settings now.
+void StepToSceneVersion(LevelDocument& d) {
+    d.eventCountField = 0;
+    d.messageCountField = 0;
+    d.sceneFlags = 0;
+    d.version = kLevelSceneVersion;
+}
+
+// Takes the steps that lie between the document's version and the one asked for. Versions only go
+// up, so a version 4 document passes through a request for 2 untouched, and a document that
+// already has a scene keeps its scene fields.
+void RaiseVersion(LevelDocument& d, uint32_t version) {
+    if (d.version < kLevelPortalVersion && version >= kLevelPortalVersion) StepToPortalVersion(d);
+    if (d.version < kLevelSceneVersion && version >= kLevelSceneVersion) StepToSceneVersion(d);
+}
+
+// Wraps an edit that needs at least `version`: the document is raised first, and only then does
+// the edit see it. The steps above convert and clear fields, so an edit that wrote its values
+// before them could lose what it wrote. Edits therefore name their version here and do not call
+// RaiseVersion themselves.
+template <typename F> auto AtVersion(uint32_t version, F change) {
+    return [version, change](LevelDocument& d) {
+        RaiseVersion(d, version);
+        return change(d);
+    };
+}
+
+// Appends the record of a newly painted portal tile, again with the version raised first. The
+// caller has checked that the table has room.
+void AddPortalRecord(LevelDocument& d, int32_t column, int32_t row) {
+    RaiseVersion(d, kLevelPortalVersion);
+    // Starts zeroed, so the name is padded with zeros and fields not set below are 0.
+    PortalRecord r{};
+    r.tileX = static_cast<uint8_t>(column);
+    r.tileY = static_cast<uint8_t>(row);
+    std::strncpy(r.destName, "map.dat", sizeof r.destName);
+    r.destX = 2;
+    r.destY = 2;
+    r.fade = 1;
+    d.portals.push_back(r);
 }
 
 } // namespace
@@ -63,7 +96,7 @@
 // corner is set twice with the same code, which is harmless.
 LevelDocument NewLevelDocument() {
     LevelDocument d;
-    d.version = 4;
+    d.version = kLevelSceneVersion;
     d.startX = 2;
     d.startY = 2;
     d.startAngle = 0;
@@ -120,7 +153,8 @@
 
 // Every edit passes through here. The lambda works on a copy, so it may fail halfway and return
 // false without harming doc_. An edit that leaves the encoded bytes equal is dropped as well: no
-// undo step, no new revision, and false to the caller.
+// undo step, no new revision, and false to the caller. A version raised by AtVersion belongs to
+// the same copy, so it is kept, undone or discarded together with the edit that needed it.
 template <typename F> bool LevelEdit::Change(const char* name, F change) {
     LevelDocument next = doc_;
     if (!change(next)) return false;
@@ -225,16 +259,9 @@
                 }
             }
             if (code == TilePortal && portal < 0 && d.portals.size() < kMaxPortals) {
-                // Starts zeroed, so the name is padded with zeros and fields not set below are 0.
-                PortalRecord r{};
-                r.tileX = static_cast<uint8_t>(column);
-                r.tileY = static_cast<uint8_t>(row);
-                std::strncpy(r.destName, "map.dat", sizeof r.destName);
-                r.destX = 2;
-                r.destY = 2;
-                r.fade = 1;
-                d.portals.push_back(r);
-                RaiseVersion(d, 2);
+                // Only a new record needs a version with portals, so the raise happens in there
+                // and a stroke that adds no record keeps the document's version.
+                AddPortalRecord(d, column, row);
             } else if (!PortalMayStandOn(code) && portal >= 0) {
                 RemovePortalRecord(d, portal);
             }
@@ -348,34 +375,31 @@
     s.y = y;
     s.texture = texture;
     s.scale = scale == 0 ? kOneScale : scale;
-    Change("add sprite", [&](LevelDocument& d) {
-        // Raised before the new sprite is added: the shift from version 1 must reach the old
-        // sprites only, as x and y here are already world units.
-        RaiseVersion(d, 2);
-        d.sprites.push_back(s);
-        return true;
-    });
+    // The shift from version 1 reaches the old sprites only; x and y here are already world units.
+    Change("add sprite", AtVersion(kLevelPortalVersion, [&](LevelDocument& d) {
+               d.sprites.push_back(s);
+               return true;
+           }));
     return index;
 }
 
 bool LevelEdit::SetSprite(int32_t index, const SpriteRecord& sprite) {
     if (index < 0 || index >= static_cast<int32_t>(doc_.sprites.size())) return false;
-    return Change("edit sprite", [&](LevelDocument& d) {
-        RaiseVersion(d, 2);
-        d.sprites[index] = sprite;
-        return true;
-    });
+    // The record is stored as given, with its position in world units.
+    return Change("edit sprite", AtVersion(kLevelPortalVersion, [&](LevelDocument& d) {
+                      d.sprites[index] = sprite;
+                      return true;
+                  }));
 }
 
 bool LevelEdit::MoveSprite(int32_t index, int32_t x, int32_t y) {
     if (index < 0 || index >= static_cast<int32_t>(doc_.sprites.size())) return false;
-    return Change("move sprite", [&](LevelDocument& d) {
-        // Also ahead of the assignment, or the new world units would be shifted away to 0.
-        RaiseVersion(d, 2);
-        d.sprites[index].x = std::clamp(x, 0, static_cast<int32_t>(kMaxPosition));
-        d.sprites[index].y = std::clamp(y, 0, static_cast<int32_t>(kMaxPosition));
-        return true;
-    });
+    return Change("move sprite", AtVersion(kLevelPortalVersion, [&](LevelDocument& d) {
+                      SpriteRecord& s = d.sprites[index];
+                      s.x = std::clamp(x, 0, static_cast<int32_t>(kMaxPosition));
+                      s.y = std::clamp(y, 0, static_cast<int32_t>(kMaxPosition));
+                      return true;
+                  }));
 }
 
 bool LevelEdit::DeleteSprite(int32_t index) {
@@ -449,11 +473,13 @@
 }
 
 bool LevelEdit::SetAutoplay(bool on) {
-    return Change("autoplay", [&](LevelDocument& d) {
-        d.sceneFlags = static_cast<uint16_t>((d.sceneFlags & ~1u) | (on ? 1u : 0u));
-        RaiseVersion(d, kLevelSceneVersion);
-        return true;
-    });
+    // The step to the scene version clears sceneFlags, so the bit is set on the raised document.
+    // Other bits survive only when the document already had a scene version.
+    return Change("autoplay", AtVersion(kLevelSceneVersion, [&](LevelDocument& d) {
+                      const uint32_t others = d.sceneFlags & ~SceneAutoplay;
+                      d.sceneFlags = static_cast<uint16_t>(others | (on ? SceneAutoplay : 0u));
+                      return true;
+                  }));
 }
 
 // ---- scene
@@ -463,11 +489,10 @@
     // Out of range positions are pulled to the nearest end, so the returned index can differ from
     // the one asked for.
     at = std::clamp(at, 0, static_cast<int32_t>(doc_.events.size()));
-    Change("add event", [&](LevelDocument& d) {
-        d.events.insert(d.events.begin() + at, event);
-        RaiseVersion(d, kLevelSceneVersion);
-        return true;
-    });
+    Change("add event", AtVersion(kLevelSceneVersion, [&](LevelDocument& d) {
+               d.events.insert(d.events.begin() + at, event);
+               return true;
+           }));
     return at;
 }
 
@@ -515,11 +540,10 @@
     SceneMessage m{};
     if (!StoreMessage(m, bytes)) return -1;
     const int32_t index = static_cast<int32_t>(doc_.messages.size());
-    Change("add message", [&](LevelDocument& d) {
-        d.messages.push_back(m);
-        RaiseVersion(d, kLevelSceneVersion);
-        return true;
-    });
+    Change("add message", AtVersion(kLevelSceneVersion, [&](LevelDocument& d) {
+               d.messages.push_back(m);
+               return true;
+           }));
     return index;
 }
 
